Tapping "?" in the blessing garden opens an info panel that holds just an OK button, so players learn nothing from it. It should explain the garden briefly: how many best heroes stand there, how many slots it can have, and how long a slot cools down after a removal.

The info dialog is an 800 by 500 panel, and its builder gives it one button captioned "OK" and a click handler that hides the panel. No text is put on it, so a tap on the info button probably shows an empty box over the dimmer. The panel has no behaviour class of its own, so I don't expect anything to fill it later, and the builder is the natural place for the text.

The facts worth telling are already constants of MirageUI: size is 5, sizeMaxBag is 80 and kRemovedCooldownSeconds is 86400. I build the sentences from these instead of typing the numbers, so the panel follows the rules if a constant changes. The cooldown is divided by 3600 to give hours, so 86400 seconds reads as 24 hours. A value that is not a whole number of hours would be rounded down, which is acceptable for the present constant. I leave out prices, because they probably come from the server and are not known when the tree is built. The sentences are plain English literals, like the "OK" caption beside them. Localising them would need terms that I would first have to check exist.

Each rule gets its own label of 700 by 80, centred at heights 160, 60 and -40. The lowest label therefore ends at -80, while the close button, 64 high and centred at -180, begins at -148, so they do not overlap. A single label with line breaks would also do, but separate labels keep the gaps even when one sentence wraps. I create them after the button, so the button remains the earlier child of the panel.

A test should build the screen and look under nodeInfo. At present the only text there is "OK"; afterwards there are also three sentences containing 5, 80 and 24. It should also check that the close button still hides the panel.

@@ -191,6 +191,25 @@
     // The lookup needs the cell template to be registered already; when it gives null, makeCells()
     // fills its list with empty references.
     screen.itemAddHeroPrefab = QuickFunction::getAssetPref(kCellTemplate);
+}
+
+// Fills the info panel with the garden's rules, one label each. The numbers come from the screen's
+// constants, so the text cannot drift from the rules in force.
+void buildInfoRules(engine::Transform* body) {
+    constexpr int kCooldownHours = static_cast<int>(MirageUI::kRemovedCooldownSeconds / 3600.0f);
+    const std::string rules[] = {
+        "Your " + std::to_string(MirageUI::size) + " best heroes stand in the garden.",
+        "A hero placed in a slot is blessed. The garden can have up to " +
+            std::to_string(MirageUI::sizeMaxBag) + " slots.",
+        "After a hero is removed, its slot cools down for " + std::to_string(kCooldownHours) +
+            " hours.",
+    };
+    // The lowest of the three labels ends at -80, above the close button.
+    float y = 160.0f;
+    for (const std::string& rule : rules) {
+        label(body, "txtRule", centred({700, 80}, {0, y}), 26)->setText(rule);
+        y -= 100.0f;
+    }
 }
 
 }  // namespace
@@ -244,6 +263,7 @@
     const LabelledButton closeInfo =
         button(panelOf(*infoPanel), "BtnClose", centred({200, 64}, {0, -180}));
     closeInfo.text->setText("OK");
+    buildInfoRules(panelOf(*infoPanel));
     const engine::ObjRef<engine::GameObject> infoRef = infoPanel;
     closeInfo.button->onClick().add([infoRef] { setShown(infoRef, false); });
     screen->nodeInfo = infoPanel;
